The blend property tests skip two combinations of basis and blending rule for the bulk value: mass rule on a mole basis and mole rule on a mass basis. They also never check a property curve under the mass rule. Cover these, so wrong weights cannot pass unnoticed.

Each row of kBulk names a blend basis, two fractions, a blending method and the expected bulk value for sulfur 1 in A and 3 in B. The mole basis has rows for the volume and mole rules, and the mass basis has rows for the mass and volume rules. So neither basis is checked against all three rules, and a conversion error confined to a missing pair would go unnoticed. The curve built from the slices has a similar gap. The comment above the existing curve test expects (4 + 9) / 7 between 400 and 600 K, which is the volume average, and the curve tests have no counterpart for mass weighting.

For the bulk value I extend the table, because a missing pair is just another row and the loop needs no new logic. I write the expected values from the molecular weights and fractions themselves, so the arithmetic can be checked on the spot. Equal moles of A and B have masses 200 : 300, which gives 2.2 under the mass rule. Volume weights of 3 : 4 would give 15 / 7, about 2.143, so the two rules are easy to tell apart at the table's tight tolerance. For 30/70 by mass, the moles are 0.15 : 0.2333, which gives 51 / 23, about 2.217, while weighting by mass would give 2.4.

The curve needs its own test, since the table only concerns the bulk value. With equal volumes, the overlap holds A and B as 4 : 3 by volume, hence 3.2 : 2.7 by mass, and the curve should read 11.3 / 5.9, about 1.915. Volume weighting would read about 1.857. A tolerance of 0.02 leaves room for the fitting and still separates the two. I also check 5 % and 95 %, where only one member boils and the value must be 1 or 3 whatever the rule, and the blended bulk value of 1.75 / 0.85.

Mass weights depend on gravity, so the new test sets the blend's gravity need flag before the properties are merged. The members bring their own gravity curves, so the blend probably has one already and the flag only states the need. I leave basis word 0 with its single row, because that row already shows the word being read as a mole basis.

@@ -50,10 +50,12 @@
     {"volume basis, mass rule", bldrec::kVolume, 50, 50, 2, (0.4 * 1 + 0.45 * 3) / 0.85},
     {"volume basis, mole rule", bldrec::kVolume, 50, 50, 3, (4.0 * 1 + 3.0 * 3) / 7},
     {"mole basis, volume rule", bldrec::kMole, 50, 50, 1, (3.0 * 1 + 4.0 * 3) / 7},
+    {"mole basis, mass rule", bldrec::kMole, 50, 50, 2, (200.0 * 1 + 300.0 * 3) / 500},
     {"mole basis, mole rule", bldrec::kMole, 50, 50, 3, 2.0},
     {"basis word 0, volume rule", 0, 50, 50, 1, (3.0 * 1 + 4.0 * 3) / 7},
     {"mass basis, mass rule", bldrec::kMass, 30, 70, 2, 0.3 * 1 + 0.7 * 3},
     {"mass basis, volume rule", bldrec::kMass, 30, 70, 1, (37.5 * 1 + 70.0 / 0.9 * 3) / (37.5 + 70.0 / 0.9)},
+    {"mass basis, mole rule", bldrec::kMass, 30, 70, 3, (0.15 * 1 + 70.0 / 300 * 3) / (0.15 + 70.0 / 300)},
 };
 
 TEST_P(BlendProperties, BulkValueByTheBlendingRule) {
@@ -70,6 +72,23 @@
     EXPECT_NEAR(r.value(r.own(0)), c.expected, 1e-9);
     EXPECT_EQ(r.ppblnd()[1], 3);  // K + M: one property, two member records
   }
+}
+
+// The mass rule in the slices: between 400 and 600 K the volumes of A and B are 4 : 3, their masses 3.2 : 2.7, and
+// the blend's curve is their mass average there; below is A alone, above B alone.
+TEST_P(BlendProperties, PropertyCurveByTheMassRule) {
+  const Word a = run.add_assay(member_a()), b = run.add_assay(member_b());
+  run.add_property({a, 1, 1.0, 1.0, 1, 0, 100, 2});
+  run.add_property({b, 1, 3.0, 3.0, 1, 0, 100, 2});
+  ASSERT_TRUE(run.blend(bldrec::kVolume, {a, b}, {50.0, 50.0}));
+  run.flag(flagtab::kGravNeed, run.last_blend().record) = 1;
+  run.merge_properties();
+  ASSERT_TRUE(run.blend_properties());
+  const Word own = run.own(0);
+  EXPECT_NEAR(run.value(own), (0.4 * 1 + 0.45 * 3) / 0.85, 1e-9);
+  EXPECT_NEAR(run.property_at(own, 5.0), 1.0, 0.02);
+  EXPECT_NEAR(run.property_at(own, 45.0), (3.2 * 1 + 2.7 * 3) / 5.9, 0.02);
+  EXPECT_NEAR(run.property_at(own, 95.0), 3.0, 0.02);
 }
 
 // The slices take A alone below 400 K, both in the ratio 4 : 3 between 400 and 600 K, B alone above: the blend's
